The blue peak test for the meter repeats the same long chain of calls each time it compares the artwork behind an LED, so the LED and the peak under comparison are hard to pick out. It also looks up the flat-end strip afresh for each comparison. Make the comparisons short and readable, measured against one fixed plain strip, with no check lost.

BluePeakDeepensEveryLedButTheCentreOnce is about identity: which LED sheets still use the plain strip, which have been replaced, and which are shared between two meters. Each of those questions goes through leds[...].getImage().getPixelData(), and that chain appears eight times in the test, twice in the comparison inside the loop. What differs from one check to the next is only the meter and the LED index, and both are buried in the middle of the expression.

There is also an asymmetry in the references. The centre strip is fetched once and held in centre, while the flat-end strip is fetched through art::ledStrip (0) in two separate checks. The strips come from a shared image cache, so both calls should return the same image. The EXPECT_NE after setBluePeak (0.57f) quietly relies on that, though: if the second call ever returned a freshly decoded image, its pointer would differ from deepened whatever the meter had done, and the check would prove nothing. Holding the strip in a local, as centre already does, ties both checks to the image the meter is first compared with.

For the repeated chain I want a small function beside kTick that takes a meter and an LED index and returns the pixel data pointer. It has to take the meter as an argument, because the second half of the test compares other with meter. A lambda inside the test would work too, but a named function can carry a comment saying that equal pointers mean a shared strip, which is the idea the whole test rests on. The present code binds the result with const auto*, so getPixelData returns a plain pointer here, and a const juce::ImagePixelData* return type fits. Comparing it with the non-const pointer from centre.getPixelData() is fine. I prefer a free function to a fixture member because it needs nothing from the fixture.

The outcomes stay the same. For LED 0 at the initial peak, the present check compares the meter's pointer with the one from art::ledStrip (0), and the new check compares the same pointer with the one from flatEnd; they are equal in both forms. After setBluePeak (0.57f), LED 0 gives a different pointer, which deepened keeps, while LED 10 still gives the pointer of centre. In the loop, an index such as 20 compares the strip of other with the strip of meter exactly as before, and a mismatch still reports the index through << i.

No new case is needed, since this only changes how the existing ones are written. What must survive is the full set of checks: the plain strips at the start, the replaced flat end, the untouched centre, four frames per sheet, no rebuild when the same peak is set again, sharing at 0.57f and a separate valid strip at 0.6f. The validity check on other asks about the image and not its identity, so it keeps its direct call.

@@ -12,6 +12,12 @@
 {
 
 constexpr double kTick = 1000.0 / 60.0;
+
+// The pixel data behind one LED's sheet: equal pointers mean a shared strip.
+const juce::ImagePixelData* stripPixels (const CentsMeter& centsMeter, size_t led)
+{
+    return centsMeter.leds[led].getImage().getPixelData();
+}
 
 class CentsMeterTest : public ::testing::Test
 {
@@ -218,30 +224,32 @@
 
 TEST_F (CentsMeterTest, BluePeakDeepensEveryLedButTheCentreOnce)
 {
+    // The plain strips, held so that every check compares with the same images.
+    const auto flatEnd = art::ledStrip (0);
     const auto centre = art::ledStrip (10);
-    EXPECT_EQ (meter.leds[10].getImage().getPixelData(), centre.getPixelData());
-    EXPECT_EQ (meter.leds[0].getImage().getPixelData(), art::ledStrip (0).getPixelData()); // peak 1 changes nothing
+    EXPECT_EQ (stripPixels (meter, 10), centre.getPixelData());
+    EXPECT_EQ (stripPixels (meter, 0), flatEnd.getPixelData()); // peak 1 changes nothing
 
     meter.setBluePeak (0.57f);
-    const auto* deepened = meter.leds[0].getImage().getPixelData();
-    EXPECT_NE (deepened, art::ledStrip (0).getPixelData());
-    EXPECT_EQ (meter.leds[10].getImage().getPixelData(), centre.getPixelData());
+    const auto* deepened = stripPixels (meter, 0);
+    EXPECT_NE (deepened, flatEnd.getPixelData());
+    EXPECT_EQ (stripPixels (meter, 10), centre.getPixelData());
 
     for (const auto& sheet : meter.leds)
         EXPECT_EQ (sheet.getFrameCount(), 4);
 
     meter.setBluePeak (0.57f);
-    EXPECT_EQ (meter.leds[0].getImage().getPixelData(), deepened);
+    EXPECT_EQ (stripPixels (meter, 0), deepened);
 
     // Another meter at the same peak shares the deepened strips; one at
     // another peak gets its own.
     CentsMeter other;
     other.setBluePeak (0.57f);
     for (size_t i = 0; i < meter.leds.size(); ++i)
-        EXPECT_EQ (other.leds[i].getImage().getPixelData(), meter.leds[i].getImage().getPixelData()) << i;
+        EXPECT_EQ (stripPixels (other, i), stripPixels (meter, i)) << i;
 
     other.setBluePeak (0.6f);
-    EXPECT_NE (other.leds[0].getImage().getPixelData(), deepened);
+    EXPECT_NE (stripPixels (other, 0), deepened);
     EXPECT_TRUE (other.leds[0].getImage().isValid());
 }
 
